Handing an infinity or a NaN to the JSON number formatting yields nonsense such as `i.nf`, which would make a written document unreadable. Such a value should be written as `null`, and a message about an out-of-range floating-point number should quote it as it stands in the input.

`format_double` passes its argument straight to `shortest_digits`, which looks for the `e` of scientific notation and collects the characters before it as digits. `std::to_chars` spells an infinity as `inf`, which contains no `e`, so `find` returns `npos` and all three letters are collected as digits. They are then laid out like a number, and positive infinity comes out as `i.nf`. Nothing signals the mistake. The declaration does say that the value must be finite, and the writer probably checks before it appends the result to its output, but that still has to be confirmed. A slip there would put an invalid token into a document.

I want the check at the top of `format_double`, before any digits are taken apart. JSON has no spelling for infinities or NaN, so returning `inf` would be tidier to look at but just as unparseable. `null` keeps the document well formed, and it is also what nlohmann's own serialiser writes for these values. Throwing would add a failure path to a function that simply returns a string, and an assertion would do nothing in a release build.

`describe_number` calls the same function, and there `null` would be misleading, because a message would claim that a floating-point number was null. The `big_integer` case already quotes the input between `n.begin` and `n.end`, so a floating number whose `n.d` is not finite can do the same. For the text `1e999`, with `n.d` infinite and offsets 0 and 5, the present result is "floating point `i.nf`", and it becomes "floating point `1e999`". The reader probably rejects such numbers as out of range before describing them, so this branch is mainly a safeguard.

Finite values pass both checks and take the same path as before, so 1.5 still gives `1.5`. Tests should pin `null` for both infinities and a quiet NaN, and the quoted input for a hand-built `Number` with an infinite `d`. The largest finite double is worth a case too, since it must still come out as digits. `std::isfinite` needs `<cmath>`, and a short comment in `shortest_digits` should state why it relies on a finite value.

@@ -2,6 +2,7 @@
 #include "json/value_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,7 @@
     d.negative = true;
     sci.remove_prefix(1);
   }
+  // Finite values only: the text of an infinity or a NaN has no exponent to split at.
   auto e = sci.find('e');
   for (char c : sci.substr(0, e)) {
     if (c != '.') d.digits += c;
@@ -48,6 +50,9 @@
   case Number::Kind::big_integer:
     return "integer `" + std::string(text.substr(n.begin, n.end - n.begin)) + "`";
   case Number::Kind::floating:
+    // Outside the range of a double there are no digits to compute: those of the input, as above.
+    if (!std::isfinite(n.d))
+      return "floating point `" + std::string(text.substr(n.begin, n.end - n.begin)) + "`";
     break;
   }
   // The same digits as the writer: "1.5", "4.0", "1e20", "1e-7".
@@ -110,6 +115,8 @@
 }
 
 std::string format_double(double v) {
+  // JSON has no infinities and no NaN; null at least keeps the document well formed.
+  if (!std::isfinite(v)) return "null";
   Digits d = shortest_digits(v);
   std::string out = d.negative ? "-" : "";
   const std::string &digits = d.digits;
